When the revocation status of a certificate cannot be learnt, the log line about it puts the certificate's common name in quotes and the reason in parentheses. If the common name is empty, the line reads `revocation of "" unknown`, and an empty reason leaves a bare `()`. Somebody reading the log for support cannot tell whether the certificate has no name or the log lost it. Please make both the refusal line and the warning line say in words that the name or the reason is missing. Lines that have both texts should stay exactly as they are, and so should the verdicts.

`UnknownRevocationVerdict` decides what an unlearnt revocation status means, and it logs the decision before returning it. Both of its `LogEventF` calls pass `subject.c_str()` into a quoted `%s` and `reason.c_str()` into a parenthesised one. Neither call looks at whether the strings hold anything, so an empty string leaves only the punctuation around it in the log.

An empty `subject` is a realistic input. The POSIX caller passes `CommonName(X509_get_subject_name(cert))` and the Windows caller passes `CommonNameOf(cert, false)`, and a certificate's subject may carry an organisation but no common name. Both helpers probably return an empty string then, though that still has to be checked. An empty `reason` is less likely, because the callers probably set it on each path that leads here. Still, this function is where the line is worded, so it can cover that input at little cost.

Take `subject` empty, `reason` equal to `timeout` and a policy of `RevocationOffline::Fail`. Today the line is `revocation of "" unknown (timeout): refused, as the policy says`. I want it to be `revocation of an unnamed certificate unknown (timeout): refused, as the policy says`. With `subject` equal to `Example CA`, an empty `reason` and the `Allow` policy, today's line is `warning: revocation of "Example CA" unknown (): allowed, as the policy says`. There the parentheses should hold `no reason given`, and the rest of the line should not move.

The replacement for a missing name has to stand outside the quotes. If I only swapped the argument and kept `\"%s\"` in the format, the log would show `"an unnamed certificate"`, which looks like a certificate whose common name is that phrase. So the quotes have to move out of the two format strings and into the code that prepares the name. `CertificateForLog` therefore returns either the quoted name or the unquoted words, and the formats use a plain `%s`. The reason has no such ambiguity that matters, so the parentheses stay in the formats and `ReasonForLog` only picks the text between them.

I could have the two callers substitute the words before they call. That would repeat the wording on each platform, and the quotes would still be added here, so the words would end up quoted after all. Branching inside `UnknownRevocationVerdict` is no better, because the refusal and the warning would each need variants for a missing name and a missing reason. Two small functions in an unnamed namespace, just above their only user, keep both lines worded alike.

Building the quoted name needs one precaution. Today `%s` stops at the first NUL in `subject`, and the closing quote follows because it belongs to the format. If I appended the whole `std::string` and then passed the result through `%s`, a NUL inside the name would cut off the closing quote as well. Appending `subject.c_str()` copies the same characters that `%s` prints today, so a non-empty name gives the same output as before. `ReasonForLog` returns either a string literal or a pointer into `reason`, which outlives the call, and the temporary string from `CertificateForLog` lives until the `LogEventF` call has finished.

The verdict is not touched: `Fail` still returns `TrustResult::RevocationUnknown`, and the other path still returns `TrustResult::Trusted`. The comment at the top of the file describes this function's logging, so it should also mention how missing texts appear. I also include `<string>` directly, since the file now builds a string itself instead of only passing references on.

A test should open a log in a temporary folder and call the function under both policies with an empty `subject`, with an empty `reason`, and with both empty. It should expect `an unnamed certificate` without quotes, `no reason given` in the parentheses, and the matching verdict each time. One more case with both texts filled in should pin today's complete wording, quotes included, for the refusal and for the warning. That case guards the move of the quotes from the formats into `CertificateForLog`.

@@ -3,9 +3,13 @@
  * TrustResultName gives wording for messages, and TrustResultKey gives hyphenated keys for the
  * failure detail and the page. The two switches must list the same cases, and a value outside the
  * enum's named cases falls through to "unknown". UnknownRevocationVerdict reads only the policy's
- * revocationOffline field and logs its decision before returning it.
+ * revocationOffline field and logs its decision before returning it. Its log lines give the
+ * certificate's common name in quotes; a missing name or reason is said in words, the name's
+ * without quotes.
  */
 #include "platform/SignatureCheck.h"
+
+#include <string>
 
 #include "platform/InstallLog.h"
 
@@ -79,17 +83,42 @@
     return "unknown";
 }
 
+namespace {
+
+// The certificate as a log line names it: its common name in quotes, or words without quotes when
+// there is none, so that the words cannot be mistaken for a certificate's name.
+std::string CertificateForLog(const std::string& subject) {
+    if (subject.empty()) {
+        return "an unnamed certificate";
+    }
+    std::string text = "\"";
+    // Up to the first NUL only, as "%s" prints it, so that the closing quote is printed too.
+    text += subject.c_str();
+    text += '"';
+    return text;
+}
+
+// The reason as a log line gives it. The returned text is valid as long as `reason` is.
+const char* ReasonForLog(const std::string& reason) {
+    if (reason.empty()) {
+        return "no reason given";
+    }
+    return reason.c_str();
+}
+
+}  // namespace
+
 TrustResult UnknownRevocationVerdict(const SignaturePolicy& policy, const std::string& subject,
                                      const std::string& reason) {
     // Only Fail refuses. Allow, the default, lets the check go on as Trusted, and the log marks
     // that as a warning.
     if (policy.revocationOffline == RevocationOffline::Fail) {
-        LogEventF("signature", "revocation of \"%s\" unknown (%s): refused, as the policy says",
-                  subject.c_str(), reason.c_str());
+        LogEventF("signature", "revocation of %s unknown (%s): refused, as the policy says",
+                  CertificateForLog(subject).c_str(), ReasonForLog(reason));
         return TrustResult::RevocationUnknown;
     }
-    LogEventF("signature", "warning: revocation of \"%s\" unknown (%s): allowed, as the policy says",
-              subject.c_str(), reason.c_str());
+    LogEventF("signature", "warning: revocation of %s unknown (%s): allowed, as the policy says",
+              CertificateForLog(subject).c_str(), ReasonForLog(reason));
     // Trusted here means only that revocation does not block; the caller still applies the other
     // rules.
     return TrustResult::Trusted;
